The atlas test checks the page as one long text. A note such as "Edge east: leads on into map 2" passes even if it is printed under the wrong map, and swapped pictures pass too. The link checks also cover only a few hand-picked links.

The test should check that each demo map's figure shows that map's own picture, and that the hand-picked notes stand with the map they describe. Where a map's four sides or stairs lead to another map with a figure, that map's part of the page should link there. Otherwise an atlas can mislead authors unnoticed.

The weakness is in what the test searches. The four expectations about the Vale, the Shore and the cottage all call `page.find` on the whole of the page. They prove that a sentence occurs somewhere, but not that it occurs where a reader of the atlas would look for it. The comment above them states the stronger fact, namely that map 1 leads east and map 2 leads back west, so the test claims more than it verifies.

A small example shows the gap. Suppose the page prints "Edge east: leads on into" with the link to map 2 under the figure of map 2, and prints nothing of the kind under map 1. Today `page.find` returns a valid position, so the expectation passes. If the search is limited to the part of the page that belongs to map 1, the same call returns `std::string::npos` and the expectation fails, which is the right answer.

The pictures have the same problem. The figure numbers and the image numbers are each collected into a set and compared with `ids`. If the figure of map 1 shows `map2.png` and the figure of map 2 shows `map1.png`, the image numbers still contain both "1" and "2", so the comparison holds. With a check per figure, the search for `<img src="map1.png"` inside the part of map 1 finds nothing, and the same happens for map 2. The set comparisons remain useful, because they catch a missing or surplus number, so I keep them and add the pairing next to the check that the file exists.

I need a way to cut out one map's part of the page. `FigureOf` starts at the opening `<figure id="mapN">` tag and stops at the next opening figure tag, or at the end of the page for the last map. I could stop at the closing figure tag instead, but the test has no reason to insist that the notes stand inside the element rather than directly after it. The search text includes the closing quote after the number, so asking for map 1 cannot match map 10. If the map has no figure, the result is empty and every search in it fails, which is what I want.

The second gap is coverage. The hand-picked sentences name three links, while the demo's map set knows where the sides and stairs of its maps lead. `CMap` offers this through `Border` and the two stair pointers, so the test can work out the expected targets from the data instead of repeating them as literals. A link added to the demo later is then checked without anyone touching the test. `LinkedMaps` collects the targets as strings, because that is the form in which `Matches` returns the numbers from the page.

For the sides I take north, east, south and west, and only the actions `BorderActionLink` and `BorderActionLinkWrap`. Blocked, wrapping and exit borders do not name a map that the party is sent to, so their `targetMap` should not count. I leave the corner borders out, because the wording that the test already checks speaks of edges by compass side, and I do not want to demand a note for a corner. Both stair pointers may be null, so each is tested before use. Targets from location records are not part of `CMap`, so the Cottage sentence remains the check for that kind of link.

The new test only demands the link itself, `href="#mapN"`, and not the full sentence. A border can carry a message, and the tool probably words such a note differently, so a literal sentence for every border would tie the test to wording that it has no reason to fix. The exact wording is still pinned by the hand-picked expectations. The price is that two routes from one map to the same target share one check, which I accept.

A target may lie outside the maps that have a figure. A link to it would have nowhere to go, so the loop skips it. Skipping brings the risk that the test quietly checks nothing, for instance if the borders come back empty. For that reason it counts the links it has checked and expects more than zero. The demo satisfies this, because the Vale leads into the Shore.

Loading a map needs a save directory as well as the data directory, because a copy saved during play takes precedence over the scenario's file. I pass a directory inside the scratch game that is never created, so the cells and borders come from the demo itself. If a map cannot be loaded, the test stops with its number instead of dereferencing a null pointer.

The new test needs the same tool call as the two that already draw the demo, so I put that command line into `DrawAtlas`, which takes the output directory and returns the `ToolResult`. The first test still draws into the existing scratch directory, and the browser test still draws into an `atlas` directory below it, so both ways of naming the output stay exercised. Their status checks remain as strict as before. The bad-input test keeps its own command, because it runs on a different game directory.

@@ -26,6 +26,33 @@
   return out;
 }
 
+// Draws the atlas of the demo game into a directory.
+ToolResult DrawAtlas(const fs::path& to) {
+  return RunTool("atlas --game-dir '" + DemoDir().string() + "' 1 '" + to.string() + "'");
+}
+
+// The page from the figure of one map up to the next figure: what it shows
+// and says of that map. Empty when the map has no figure.
+std::string FigureOf(const std::string& page, const std::string& id) {
+  const size_t start = page.find("<figure id=\"map" + id + "\">");
+  if (start == std::string::npos) return "";
+  const size_t next = page.find("<figure id=\"map", start + 1);
+  return page.substr(0, next).substr(start);
+}
+
+// The maps that the four sides and the stairs of a map lead to.
+std::set<std::string> LinkedMaps(const CMap& map) {
+  std::set<std::string> out;
+  for (int side : {BorderN, BorderE, BorderS, BorderW}) {
+    const MapBorder* b = map.Border(side);
+    if (b && (b->action == BorderActionLink || b->action == BorderActionLinkWrap))
+      out.insert(std::to_string(b->targetMap));
+  }
+  for (const StairBorder* stair : {map.upBorder.get(), map.downBorder.get()})
+    if (stair) out.insert(std::to_string(stair->targetMap));
+  return out;
+}
+
 // What headless chromium makes of the page: the page's own script records
 // how many of its pictures loaded. Empty when chromium is not installed.
 std::string BrowserView(const fs::path& page, const fs::path& profile) {
@@ -45,7 +72,7 @@
 
 TEST(Atlas, EveryMapHasAPictureAndEveryLinkATarget) {
   ScratchGame out;
-  const ToolResult r = RunTool("atlas --game-dir '" + DemoDir().string() + "' 1 '" + out.Dir().string() + "'");
+  const ToolResult r = DrawAtlas(out.Dir());
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<MapSetEntry> maps = DemoMaps();
   ASSERT_FALSE(maps.empty());
@@ -55,6 +82,8 @@
   for (const MapSetEntry& m : maps) {
     const std::string id = std::to_string(m.id);
     EXPECT_TRUE(fs::exists(out.Dir() / ("map" + id + ".png"))) << id;
+    EXPECT_NE(FigureOf(page, id).find("<img src=\"map" + id + ".png\""), std::string::npos)
+        << "the figure of map " << id << " does not show its picture";
     ids.insert(id);
   }
   EXPECT_EQ(Matches(page, std::regex("<figure id=\"map(\\d+)\">")), ids);
@@ -64,15 +93,15 @@
   // The Vale (map 1) leads east into the Shore (map 2), which leads back
   // west; the cottage door on map 1 leads into map 4, whose open south side
   // exits back to where the party came from.
-  EXPECT_NE(page.find("Edge east: leads on into <a href=\"#map2\">map 2</a>"), std::string::npos);
-  EXPECT_NE(page.find("Edge west: leads on into <a href=\"#map1\">map 1</a>"), std::string::npos);
-  EXPECT_NE(page.find("Edge south: exits to the map the party came from"), std::string::npos);
-  EXPECT_NE(page.find("Location Cottage at 5,4 leads to <a href=\"#map4\">map 4</a>"), std::string::npos);
+  EXPECT_NE(FigureOf(page, "1").find("Edge east: leads on into <a href=\"#map2\">map 2</a>"), std::string::npos);
+  EXPECT_NE(FigureOf(page, "2").find("Edge west: leads on into <a href=\"#map1\">map 1</a>"), std::string::npos);
+  EXPECT_NE(FigureOf(page, "4").find("Edge south: exits to the map the party came from"), std::string::npos);
+  EXPECT_NE(FigureOf(page, "1").find("Location Cottage at 5,4 leads to <a href=\"#map4\">map 4</a>"), std::string::npos);
 }
 
 TEST(Atlas, EveryPictureLoadsInABrowser) {
   ScratchGame out;
-  ASSERT_EQ(RunTool("atlas --game-dir '" + DemoDir().string() + "' 1 '" + (out.Dir() / "atlas").string() + "'").status, 0);
+  ASSERT_EQ(DrawAtlas(out.Dir() / "atlas").status, 0);
   const std::string n = std::to_string(DemoMaps().size());
   const std::string view = BrowserView(out.Dir() / "atlas" / "index.html", out.Dir() / "profile");
   if (view.empty()) GTEST_SKIP() << "chromium is not installed";
@@ -85,6 +114,28 @@
       << broken.substr(0, 2000);
 }
 
+TEST(Atlas, EveryMapLinksWhereItsSidesAndStairsLead) {
+  ScratchGame out;
+  const ToolResult r = DrawAtlas(out.Dir() / "atlas");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string page = ReadAll(out.Dir() / "atlas" / "index.html");
+  const std::set<std::string> figures = Matches(page, std::regex("<figure id=\"map(\\d+)\">"));
+  int links = 0;
+  for (const MapSetEntry& m : DemoMaps()) {
+    // No such save directory: the maps are the demo's own.
+    const std::unique_ptr<CMap> map =
+        LoadCreateMapMSFromDirs((DemoDir() / "DATA1").string(), (out.Dir() / "save").string(), m.id);
+    ASSERT_TRUE(map != nullptr) << m.id;
+    const std::string figure = FigureOf(page, std::to_string(m.id));
+    for (const std::string& to : LinkedMaps(*map)) {
+      if (figures.count(to) == 0) continue;  // nothing on the page to link to
+      EXPECT_NE(figure.find("href=\"#map" + to + "\""), std::string::npos) << "map " << m.id << " to map " << to;
+      ++links;
+    }
+  }
+  EXPECT_GT(links, 0);
+}
+
 TEST(Atlas, BadInputIsReported) {
   ScratchGame empty;
   fs::create_directories(empty.Dir() / "DATA1");
